The recorder in the card-reader client tests claims to hold every signal of a client in order, but it does not listen to the two document signals, cardAutoreadDocument and cardWrittenDocument. A missing, doubled or misplaced document signal therefore passes the response and event tests, and two tests connect to these signals by hand. Make the recorded order include the document signals, with their documents and request numbers, and check them for write answers, autoread cards and two clients on one connection. Also cover two writes answered in reverse order, because the number is how a caller matches an answer to its write.

The comment on Recorder says that it holds every signal of one client in the order they came, and the constructor comment says that every signal is connected at construction. Neither is true. RfidManager also emits cardAutoreadDocument and cardWrittenDocument, and the recorder connects to neither of them. Tests that compare names() whole look strict, yet they say nothing about these two signals.

This matters most for writes. writeCard returns the number of its request, and cardWrittenDocument is the signal that carries the number of the request being answered. A caller that has to know which write was answered depends on that pair.

Take the row in responses() with topic card/write/response/3 and a payload that has only an error object. At present the expected list is cardWritten, then info, and the recorded list matches it. If the client emitted the document signal twice, or after the map, that comparison would still pass. With the document signals recorded, the expected list is cardWrittenDocument, cardWritten, info, the document must equal the parsed payload, and the list of request numbers must be exactly 3.

The simplest step would be to connect the two signals in the constructor and stop there. That does not work for cardDocumentsAsReceived, because the client makes the map form only while the map signal has a receiver. The rows without a map listener exist to run the client in that state, and a recorder that always connects the map signals would remove the case without anyone noticing. So the constructor takes an optional argument that limits it to the document signals, and its default keeps the existing constructions as they are.

I store the documents and the request numbers in two lists beside emissions, not as further members of Emission. Emission is filled from two-element braces, and extra members would leave those places with default values that mean nothing for a map signal. The order of signals stays in emissions, where a document signal has an empty map, and the comment on the struct has to say so.

Recording more signals changes what some existing checks see. In eventsCarryTheWholeDocument the map is read from emissions.first(). For the autoread row the first emission becomes cardAutoreadDocument, whose recorded map is empty, so the check would fail. Reading last(signal) gets the map of the row's own signal. Nothing is loosened by this, because names() is still compared whole just before it and fixes both the order and the count.

For that autoread row the present list is cardAutoread, info. The new list is cardAutoreadDocument, cardAutoread, info, and the recorded document is compared with the payload parsed as an object. The config, error, card found and card removed rows keep the two names they have now, so an unexpected document signal for one of them fails as well.

In cardDocumentsAsReceived, the three local lists, the two lambdas and the four conditional connects do by hand what the recorder can now do. I replace them with one recorder on the test's own client. With map listeners, that recorder also sees the info document of the sync, so info belongs at the end of the expected list. Without map listeners it sees only the document signal. The serialized comparison stays, since it catches a value whose representation changed even where the objects compare equal.

The info of the second client should be in its recorder by the time sync returns, although sync waits on m_recorder. Both clients take their messages from the one MqttClient, and the wait probably sees the count only after both have handled the message. For the blocked rows the check becomes slightly stronger: the recorder must be completely empty, so the sync's info must not come through either.

writeResponseNamesItsRequest has a connection of its own that keeps only the number. It can use the recorded numbers, and I add the whole list of names. A topic that ends in x7 must give NoRequestNumber, and it must still emit the document, then the map, once each. A leading-zero topic such as 007 still has to give 7.

What is missing beyond that is the link between the number writeCard returns and the number that comes back. A new test silences the fake reader's own write answers, sends a write, an LED request and another write, and expects the returned numbers 0 and 2. It then publishes the answer to 2 before the answer to 0. The recorded numbers must be 2, 0, and the documents must follow in that same order.

I make the answer to the first write a failure and the answer to the second a success. Mixing up the two would then be a real error for a caller, and the test shows that a failed answer names its request just as a successful one does. The LED request sits between the writes so that the numbers cannot pass for a plain count of writes.

Two clients on one connection show the limit of the number. Each client numbers its own requests, so both writes are request 0, and each client sees both answers. I pin the numbers 0, 0 on both recorders and check that the cards come as A, then B. This records that the document, and not the number, tells the two writes apart. The queued write in invokedByNameFromAnotherThread gets a check on its number too, because a queued call cannot hand back a return value.

An empty or array payload must reach the document signal as an empty object. A small helper beside mapOf parses a payload to an object, so the tests share one definition of that. The malformed payload test needs no change of its own, and its whole-list comparison now also shows that no document signal is emitted for a dropped message. Only the tests change here, so each new expectation has to hold for the client as it is.

@@ -29,21 +29,40 @@
 
 namespace {
 
-// Every signal of one client, in the order they came.
+// Every signal of one client, or its document signals alone, in the order they came.
 class Recorder : public QObject
 {
 public:
     // One signal as it came: its name and the map it carried, which is empty for enabled and
-    // disabled since they carry none.
+    // disabled since they carry none, and for the document signals, whose documents are listed
+    // apart.
     struct Emission {
         QString signal;
         QVariantMap map;
     };
 
-    // Every signal is connected at construction, before any message arrives, so the list holds the
+    // What a recorder connects to. The client makes a card's map only while the map signal has a
+    // receiver, so a test of the client without one needs a recorder that leaves the maps alone.
+    enum Listening { AllSignals, DocumentsOnly };
+
+    // The signals are connected at construction, before any message arrives, so the list holds the
     // full order of emissions from then on.
-    explicit Recorder(RfidManager* rfid)
+    explicit Recorder(RfidManager* rfid, Listening listening = AllSignals)
     {
+        connect(rfid, &RfidManager::cardAutoreadDocument, this,
+                [this](const QJsonObject& document) {
+                    emissions.append({QStringLiteral("cardAutoreadDocument"), {}});
+                    documents.append(document);
+                });
+        connect(rfid, &RfidManager::cardWrittenDocument, this,
+                [this](const QJsonObject& document, qint32 requestNumber) {
+                    emissions.append({QStringLiteral("cardWrittenDocument"), {}});
+                    documents.append(document);
+                    requestNumbers.append(requestNumber);
+                });
+        if (listening == DocumentsOnly)
+            return;
+
         // Takes a pointer to a signal with one map argument and, on each emission, appends the
         // given name with the received map.
         const auto mapSignal = [this, rfid](void (RfidManager::*signal)(const QVariantMap&),
@@ -97,6 +116,10 @@
     }
 
     QList<Emission> emissions;
+    // What the document signals carried, oldest first.
+    QList<QJsonObject> documents;
+    // The request number that came with each cardWrittenDocument, oldest first.
+    QList<qint32> requestNumbers;
 };
 
 // Empty, malformed or array payloads all give an empty map here, because toMap of a null or list
@@ -104,6 +127,12 @@
 QVariantMap mapOf(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).toVariant().toMap();
+}
+
+// The payload as a document signal must carry it: an empty object for empty or array payloads.
+QJsonObject objectOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -133,6 +162,7 @@
     void cardDocumentsAsReceived();
     void writeResponseNamesItsRequest_data();
     void writeResponseNamesItsRequest();
+    void writeAnswersOutOfOrder();
     void twoClientsOnOneConnection();
     void getRequestsAnsweredByTheService();
     void settingsAreReadAtUse();
@@ -647,9 +677,12 @@
     if (topic.startsWith(QLatin1String("card/write/request/")))
         QVERIFY(m_reader->waitForRequests(FakeCardReader::Write, 1));
 
-    // Exactly the row's signal, if any, then info; a second copy, as an overlapping filter would
-    // bring, fails here.
+    // Exactly the row's signal, if any, then info, with the document signal of a write answer ahead
+    // of its map signal; a second copy, as an overlapping filter would bring, fails here.
+    const bool written = signal == QLatin1String("cardWritten");
     QStringList expectedSignals;
+    if (written)
+        expectedSignals << QStringLiteral("cardWrittenDocument");
     if (!signal.isEmpty())
         expectedSignals << signal;
     expectedSignals << QStringLiteral("info");
@@ -657,6 +690,12 @@
     // Only card signals carry the document; enabled and disabled carry nothing.
     if (signal.startsWith(QLatin1String("card")))
         QCOMPARE(m_recorder->last(signal), mapOf(payload));
+    // Successful or not, a write answer names its request: the last segment of its topic.
+    if (written) {
+        const qint32 number = topic.section(QLatin1Char('/'), -1).toInt();
+        QCOMPARE(m_recorder->documents.first(), objectOf(payload));
+        QCOMPARE(m_recorder->requestNumbers, QList<qint32>{number});
+    }
 
     QStringList expectedLines;
     for (const QString& line : qAsConst(lines))
@@ -712,9 +751,16 @@
 
     QVERIFY(m_reader->publishRaw(topic, payload));
     QVERIFY(sync(*m_recorder));
-    QCOMPARE(m_recorder->names(), (QStringList{signal, QStringLiteral("info")}));
-    // The first emission is the row's event, before the sync's info.
-    QCOMPARE(m_recorder->emissions.first().map, mapOf(payload));
+    // The row's event comes before the sync's info; an autoread card comes as a document first and
+    // then as a map, every other event as a map alone.
+    const bool autoread = signal == QLatin1String("cardAutoread");
+    QStringList expectedSignals{signal, QStringLiteral("info")};
+    if (autoread)
+        expectedSignals.prepend(QStringLiteral("cardAutoreadDocument"));
+    QCOMPARE(m_recorder->names(), expectedSignals);
+    QCOMPARE(m_recorder->last(signal), mapOf(payload));
+    if (autoread)
+        QCOMPARE(m_recorder->documents.first(), objectOf(payload));
     QCOMPARE(log.texts(QStringLiteral("[rfid] ")),
              (QStringList{QStringLiteral("[rfid] ") + line, "[rfid] Info received"}));
     // The info document of the sync reaches its signal whole as well.
@@ -814,6 +860,8 @@
     // map shows.
     QCOMPARE(m_recorder->last(QStringLiteral("cardWritten")),
              (QVariantMap{{QStringLiteral("completed"), true}, {QStringLiteral("data"), card}}));
+    // It names the request, whose number a queued call cannot return.
+    QCOMPARE(m_recorder->requestNumbers, QList<qint32>{0});
 }
 
 // Rows choose the event, whether a map listener is connected as well, and whether the client's
@@ -850,29 +898,10 @@
     QFETCH(bool, mapListener);
     QFETCH(bool, blocked);
     QVERIFY(makeClient());
-    // A client of its own, so its signals can be connected here; sync still goes through
+    // A client of its own, so that what listens to it is chosen here; sync still goes through
     // m_recorder, which listens to m_rfid on the same connection.
     RfidManager rfid(m_mqtt.get());
-    QStringList order;
-    QList<QJsonObject> documents;
-    QList<QVariantMap> maps;
-    const bool autoread = topic == QLatin1String("card/autoread");
-    const auto onDocument = [&](const QJsonObject& document) {
-        order << QStringLiteral("document");
-        documents << document;
-    };
-    const auto onMap = [&](const QVariantMap& map) {
-        order << QStringLiteral("map");
-        maps << map;
-    };
-    if (autoread)
-        connect(&rfid, &RfidManager::cardAutoreadDocument, this, onDocument);
-    else
-        connect(&rfid, &RfidManager::cardWrittenDocument, this, onDocument);
-    if (mapListener && autoread)
-        connect(&rfid, &RfidManager::cardAutoread, this, onMap);
-    else if (mapListener)
-        connect(&rfid, &RfidManager::cardWritten, this, onMap);
+    Recorder recorder(&rfid, mapListener ? Recorder::AllSignals : Recorder::DocumentsOnly);
     rfid.blockSignals(blocked);
     // The new client subscribes when constructed; settle makes sure that subscription is active
     // before the payload is published.
@@ -880,21 +909,30 @@
 
     QVERIFY(m_reader->publishRaw(topic, payload));
     QVERIFY(sync(*m_recorder));
+    // Muted, the client emits nothing at all, not even the sync's info.
     if (blocked) {
-        QVERIFY(order.isEmpty());
+        QCOMPARE(recorder.names(), QStringList());
         return;
     }
-    // Empty or non-object payloads give an empty object here, which is what the document signal
-    // must carry.
-    const QJsonObject expected = QJsonDocument::fromJson(payload).object();
-    // The document signal comes before the map signal.
-    QCOMPARE(order, mapListener ? QStringList({"document", "map"}) : QStringList({"document"}));
-    QCOMPARE(documents.first(), expected);
+    const bool autoread = topic == QLatin1String("card/autoread");
+    const QString mapSignal =
+        autoread ? QStringLiteral("cardAutoread") : QStringLiteral("cardWritten");
+    // The document signal comes before the map signal. The sync's info is a map signal too, so a
+    // recorder of the documents alone does not hold it.
+    QStringList expectedSignals{mapSignal + QStringLiteral("Document")};
+    if (mapListener)
+        expectedSignals << mapSignal << QStringLiteral("info");
+    QCOMPARE(recorder.names(), expectedSignals);
+    const QJsonObject expected = objectOf(payload);
+    const QJsonObject document = recorder.documents.first();
+    QCOMPARE(document, expected);
     // Also compares the serialized form, so a value that changed representation, such as an
     // integer becoming a double, is caught even where the objects compare equal.
-    QCOMPARE(QJsonDocument(documents.first()).toJson(), QJsonDocument(expected).toJson());
+    QCOMPARE(QJsonDocument(document).toJson(), QJsonDocument(expected).toJson());
+    // The rows of write answers all answer request 3; an autoread card answers none.
+    QCOMPARE(recorder.requestNumbers, autoread ? QList<qint32>() : QList<qint32>{3});
     if (mapListener)
-        QCOMPARE(maps.first(), mapOf(payload));
+        QCOMPARE(recorder.last(mapSignal), mapOf(payload));
 }
 
 // The response topic's last segment must come out as the request number passed with the document
@@ -920,15 +958,43 @@
     QFETCH(QString, number);
     QFETCH(int, requestNumber);
     QVERIFY(makeClient());
-    // Only the number argument of the document signal is kept.
-    QList<qint32> numbers;
-    connect(m_rfid.get(), &RfidManager::cardWrittenDocument, this,
-            [&](const QJsonObject&, qint32 n) { numbers << n; });
     QVERIFY(m_reader->publishRaw(QStringLiteral("card/write/response/") + number,
                                  R"({"completed":true})"));
     QVERIFY(sync(*m_recorder));
+    // An answer without a usable number is still passed on, in both forms.
+    QCOMPARE(m_recorder->names(), (QStringList{"cardWrittenDocument", "cardWritten", "info"}));
     // Exactly one emission, carrying the parsed number or NoRequestNumber.
-    QCOMPARE(numbers, QList<qint32>{requestNumber});
+    QCOMPARE(m_recorder->requestNumbers, QList<qint32>{requestNumber});
+}
+
+// The answer to a write may come after the answer to a later one: the number writeCard returned
+// tells which of them is answered.
+void TestRfidManager::writeAnswersOutOfOrder()
+{
+    QVERIFY(makeClient());
+    // Only the documents published below are answers to the writes.
+    m_reader->silence(FakeCardReader::Write);
+    const qint32 first = m_rfid->writeCard({{QStringLiteral("uid"), QStringLiteral("A")}});
+    // The LED request takes a number too, so the numbers are no mere count of the writes.
+    m_rfid->ledSet(QJsonObject{{QStringLiteral("red"), true}});
+    const qint32 second = m_rfid->writeCard({{QStringLiteral("uid"), QStringLiteral("B")}});
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 2);
+    QVERIFY(m_reader->waitForRequests(FakeCardReader::Write, 2));
+
+    const QByteArray failed = R"({"completed":false,"error":{"code":201,"what":"lost"}})";
+    const QByteArray succeeded = R"({"completed":true,"data":{"uid":"B"}})";
+    const QString topic = QStringLiteral("card/write/response/%1");
+    QVERIFY(m_reader->publishRaw(topic.arg(second), succeeded));
+    QVERIFY(m_reader->publishRaw(topic.arg(first), failed));
+    QVERIFY(sync(*m_recorder));
+    // Each answer is passed on in both forms before the next one.
+    QCOMPARE(m_recorder->names(),
+             (QStringList{"cardWrittenDocument", "cardWritten", "cardWrittenDocument",
+                          "cardWritten", "info"}));
+    QCOMPARE(m_recorder->requestNumbers, (QList<qint32>{second, first}));
+    QCOMPARE(m_recorder->documents.first(), objectOf(succeeded));
+    QCOMPARE(m_recorder->documents.last(), objectOf(failed));
 }
 
 void TestRfidManager::twoClientsOnOneConnection()
@@ -947,6 +1013,18 @@
     // that sent the request.
     QVERIFY(m_recorder->waitFor(QStringLiteral("cardWritten"), 2));
     QVERIFY(inspectionRecorder.waitFor(QStringLiteral("cardWritten"), 2));
+    // Both answers name request 0, so the number does not tell whose write was answered; the card
+    // in the document does.
+    for (const Recorder* recorder : {m_recorder.get(), &inspectionRecorder}) {
+        QCOMPARE(recorder->requestNumbers, (QList<qint32>{0, 0}));
+        const auto uid = [recorder](int index) {
+            const QJsonObject card =
+                recorder->documents.at(index).value(QStringLiteral("data")).toObject();
+            return card.value(QStringLiteral("uid")).toString();
+        };
+        QCOMPARE(uid(0), QStringLiteral("A"));
+        QCOMPARE(uid(1), QStringLiteral("B"));
+    }
     // The second write the reader saw, from inspection, also carries number 0.
     QCOMPARE(m_reader->requests(FakeCardReader::Write).at(1).topic,
              QByteArrayLiteral("vorn/rfid/card/write/request/0"));
